In the transpose-bits table test, every row that gives a fill raster turns the constant check off, and neither of those rows gives a constant value. Nothing in the table therefore shows which fill wins when both are present. Cover that choice with the check on and with it off.

ITransposeBitsFunctionArguments documents ConstantFillCheck as the choice between two fills: ConstantFillValue when it is true, otherwise the pixel of FillRaster. The table does not exercise that choice. Whenever a row has a fill, the loop puts VARIANT_FALSE before it sets the fill raster, and the two fill rows leave the constant empty. A function that used any fill raster it was given, whatever the check said, would still pass both rows. So would one that preferred a nonzero constant with the check off.

I want each row to state the check, so Case gets a bool, constantCheck, that defaults to false. It goes after shown, at the end of the struct, so the existing positional initialisers keep their meaning and the two present fill rows still run with the check off. I could instead infer the check from a row having both a constant and a fill. That would make it impossible to write the opposite case, where both are given and the raster has to win. A separate test would repeat the table's setup for a single property. The comment in the loop says the fill raster takes effect only with the check off. That stays true, but its reason for setting the two properties together has to be reworded.

Take an input of 1 with bit 0 copied to bit 0, a fill raster starting at 0 and band 2 shown. The fill pixel is 32, so the present row expects 33. If the row also gave a constant of 6, the present loop would still turn the check off, and the raster's 33 would be the documented result. With constantCheck set, the constant supplies the other bits: 6 is binary 110, and bit 0 makes it 7. With the check off and the same constant of 6, the answer has to remain 33.

A third row leaves the constant unset with the check on. The interface gives 0 as the value when none was put, so the result is 1, and the raster must not step in for the missing constant. I read band 2 in all three rows because its fill pixel is nonzero, while band 0 of this fill holds 0 and could not be told apart from the default constant. The flag matters only in rows with a fill raster, and its comment should say so.

@@ -135,6 +135,10 @@
         // With a fill of 0 and band 2 shown, the fill pixel is 16 * 2 = 32 and the input's bit 0
         // makes it 33. With bands 1 and 0 shown, the first plane is band 1, so 16 + 1 = 17.
         std::vector<LONG> shown;
+        // The constant check of a row with a fill raster; other rows do not use it. When it is on,
+        // the constant supplies the fill and the raster is ignored: a constant of 6 and the
+        // input's bit 0 give 7, where band 2 of the raster would give 33.
+        bool constantCheck = false;
     };
     // Positions count within 32 bits. An input is widened by its own sign first, so -1 in 16 bits
     // has bit 20 set and 0xFFFF does not. Positions wrap at 32: 33 acts as 1 and -1 as 31. A bit
@@ -158,6 +162,12 @@
          {8, 7, 6, 5, 4, 3, 2, 1, 9}, PT_UNKNOWN, 0x3FE},
         {"band 2 read alone takes band 2 of the fill", PT_UCHAR, 1, {0}, {0}, PT_UNKNOWN, 33, {}, 0, {2}},
         {"bands 1 and 0 read take bands 1 and 0 of the fill", PT_USHORT, 1, {0}, {0}, PT_UNKNOWN, 17, {}, 0, {1, 0}},
+        {"with the check on the constant wins over the raster", PT_UCHAR, 1, {0}, {0}, PT_UNKNOWN, 7, 6, 0, {2},
+         true},
+        {"with the check off the raster wins over the constant", PT_UCHAR, 1, {0}, {0}, PT_UNKNOWN, 33, 6, 0, {2},
+         false},
+        {"with the check on and no constant put, zeros fill", PT_UCHAR, 1, {0}, {0}, PT_UNKNOWN, 1, {}, 0, {2},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence);
@@ -174,10 +184,10 @@
             arguments->putref_OutputBitPositions(Longs(c.to).Get());
         if (c.constant)
             arguments->put_ConstantFillValue(*c.constant);
-        // The fill raster takes effect only with the constant check off, so both properties are
-        // set together.
+        // The fill raster takes effect only with the constant check off, so a row with a fill
+        // raster also says how the check is put.
         if (c.fill) {
-            arguments->put_ConstantFillCheck(VARIANT_FALSE);
+            arguments->put_ConstantFillCheck(c.constantCheck ? VARIANT_TRUE : VARIANT_FALSE);
             arguments->putref_FillRaster(Pixel(c.input, *c.fill, 3, 16).Get());
         }
         // Exact comparison is sound here, since a double holds each 32-bit integer without
